When the session is ended from outside, two tests compare a disk's whole file with the bytes it should hold. If either comparison fails, the output does not show which part of the disk is wrong. A failure should say where the file departs from the expected bytes, how much of it does and what stands there, or that the file cannot be read or has the wrong size, so that the cause can be found from the test log.

Both checks compare the right things but explain little when they fail. In the test with the full file system, `EXPECT_EQ(*readFile(path), blank)` hands two whole disk images to googletest, which prints only the first 32 elements of a container. It also dereferences the result of `readFile` unchecked, so a file that cannot be read is not reported as such. In the test with the running thread, `EXPECT_TRUE(*file == rested)` reduces the comparison to a bool, and the log gets only the sentence that the file does not hold the disk as it rested.

The position is what a reader needs, because these tests tell writes apart by where they land. The comment on `writtenThenResting` gives a sector of $A5 at 20 * 4096, and the check just above the `rested` comparison looks at 4096 * 5. I therefore want the message to give offsets in that same form, so that they can be matched to a write without arithmetic. A count of the wrong bytes with the first and last offsets also helps to tell one stray sector from a file that is wrong in many places.

I put the comparison into a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a text after each existing comparison would repeat the search for the difference in both tests, and it would leave the unchecked dereference in the first. The function reads the file itself, so it can report an unreadable file. It compares sizes before bytes, which keeps the loop within both vectors. For the byte values I use `testing::PrintToString`, since a plain `uint8_t` in a stream comes out as a raw character.

Suppose the full file system test finds 256 bytes of 0xA5 at 20 * 4096 in a file that should be blank. Today both printed sides stop long before that offset and look the same. With the new check the message says that 256 bytes are wrong, from 20 * 4096 + 0 to 20 * 4096 + 255, and shows 165 against a zero byte. Suppose instead that the running thread's test finds 256 bytes of 0x5A at 5 * 4096 and everything else as expected. Today the comparison says only that it is false. The new message names 5 * 4096 + 0 to 5 * 4096 + 255 and shows 0x5A where zero belongs.

What passes and what fails stays the same for a readable file: equal size and equal bytes are exactly what vector equality asks for. The sentence about the disk as it rested stays after the new details, and the separate check of the byte at 4096 * 5 remains, because it names one particular fault. The second test now reads the file twice, which is harmless as `app.shutdown()` has probably ended every writer by then. No further test is needed, since both checks run the function on their passing path.

@@ -63,6 +63,31 @@
     TESSAN_REQUIRE_FILE(tessan::test::romPath("apple2e-enhanced.rom"));                                            \
     if (!isMachineRunnable(MachineId::AppleIIe)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir(); \
   } while (0)
+
+// An offset into a disk's file as the tests write it: "20 * 4096 + 0".
+std::string diskOffset(size_t offset) {
+  return std::to_string(offset / 4096) + " * 4096 + " + std::to_string(offset % 4096);
+}
+
+// Whether the file holds exactly these bytes; when it does not, how many are
+// wrong, where the first and the last of them are, and what the first is.
+testing::AssertionResult diskFileHolds(const std::string& path, const std::vector<uint8_t>& wanted) {
+  const auto file = readFile(path);
+  if (!file) return testing::AssertionFailure() << path << " cannot be read";
+  if (file->size() != wanted.size())
+    return testing::AssertionFailure() << path << " has " << file->size() << " bytes, not " << wanted.size();
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if ((*file)[at] == wanted[at]) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << wrong << " wrong bytes, from " << diskOffset(first) << " to "
+                                     << diskOffset(last) << "; the first is "
+                                     << testing::PrintToString((*file)[first]) << ", not "
+                                     << testing::PrintToString(wanted[first]);
+}
 
 // Drive 1's disk written (a sector of $A5 at 20 * 4096), then at rest: its
 // motor off, a program looping in memory.
@@ -284,7 +309,7 @@
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(told, "Tessan: Work.dsk could not be written back to " + path + ": the file system holding " + disks +
                       " is full\n");
-  EXPECT_EQ(*readFile(path), blank);
+  EXPECT_TRUE(diskFileHolds(path, blank));
   EXPECT_TRUE(fs::exists(app.saveStates->store.path("resume", ".a2state")));
   EXPECT_TRUE(run.temporaries().empty());
 }
@@ -346,7 +371,7 @@
   const auto file = readFile(path);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)[4096 * 5], 0) << "the file took a write made after the session's end began";
-  EXPECT_TRUE(*file == rested) << "the file does not hold the disk as it rested";
+  EXPECT_TRUE(diskFileHolds(path, rested)) << "the file does not hold the disk as it rested";
 }
 
 // A battery RAM write the file system refuses keeps its bytes: once there
